The person list is measured on its first, middle and last page and under a category filter, but the direct MariaDB figures do not cover the same pages. The bare procedure call is timed for the first page alone, and the two bare statements have no category figure. A slow category or last page therefore cannot be traced to the server or to our own layers. Give each of the four list pages both direct figures. A read that returns the wrong number of rows or persons should end its benchmark with an error instead of a time. Existing benchmark names must stay.

The purpose of this benchmark is comparison. A time for `ListPage` says little alone; it becomes useful next to the time MariaDB needs for the same work without the application server and the accessor. So the first thing I check is which list pages have such a neighbour, and the answer is uneven.

The list reads four pages: first, middle, last, and the first page under the filter `" and Employee.DepId like '01%' "`. `BareMariaDbProcPage` takes a page number, yet its one benchmark passes 1. `BareMariaDbPage` is run for the first, middle and last page. The category page has no direct figure at all, and the middle and last pages have no figure for the bare procedure call.

The cause of the category gap is in the signatures. Both direct functions accept a page number only and build their SQL from `kTable` alone, so there is no way to hand them a filter. `ListPage` already takes the condition and the page in that order. I give the two direct functions the same parameters in the same order, so that the three calls for one page read alike.

The filter text then has three users, and they have to send the same condition or the comparison is worthless. I move the literal into a constant, `kCategory`, next to the other SQL pieces. The list's category benchmark uses it with the text it has today, including the leading and trailing blanks that let it be appended to the join.

The second weakness is that hardly any of these functions look at what they read. `ListPage` fails when `ReadPageDataSet` returns false, but a successful read with an empty page is timed like any other. The bare procedure call frees each result unseen, and the two bare statements pass their results to `DoNotOptimize` and no further. An empty page is quick to read, so a mistake in a condition or page number would show up as a good figure. With four more benchmarks that build SQL from pieces, I want that mistake to be visible.

I add a small class, `PageCheck`, that is constructed before the timed loop. It counts the persons under the condition and derives the rows the page must hold: the persons left after the earlier pages, limited to the range from 0 to `kPageSize`. With 2,013 persons and page 41, that gives 2,013 minus 2,000, so 13 rows; for page 1 it gives 50. `Holds` compares a read with both numbers and calls `SkipWithError` with the two pairs in the text when they differ.

The count could also be taken once at program start and kept in a global for each condition. I prefer to take it where it is used, because the condition and the expected number then cannot drift apart. The price is one extra count each time the library calls a benchmark function, and that happens outside the loop over `state`, so it does not enter the reported time. Inside the loop the added work is comparing integers, reading a number from a short text and, in the procedure call, fetching one row per result that is already stored on the client. That is negligible beside the statements themselves.

The check always counts over `kTable`, even when `ListPage` is given another join. The plain inner join is the one other join, and it uses the same two tables and the same `on` condition. `STRAIGHT_JOIN` and the forced index change how the server reads, not which rows qualify, so the expected numbers hold for it too.

The procedure call needs the most care. Its `run` helper sends a statement and frees every result. I let it also keep the row count of the statement's largest result and the first field of the last result that has a row. A `CALL` can produce more than one result, and the page is the one with the rows; taking the largest avoids depending on their order. The loop saves the row count after the call, since the following `SELECT @n` overwrites it, and then reads the person count from `field`. A NULL in `@n` becomes an empty text, which `std::atoi` turns into 0, so the check refuses it whenever the filter matches anyone.

The filter contains single quotes, and here it is embedded in string literals of a `SET` statement. The `quoted` helper already doubles each quote, so `like '01%'` is sent as `like ''01%''` and arrives in `@t` and `@s` as it was written. The session's sql_mode includes `NO_BACKSLASH_ESCAPES`, so doubling is the right form of escaping. Both variables have to carry the condition: `@t` is what the procedure counts, and `@s` is the statement it pages. If only one had it, the total and the rows would describe different lists.

As an example, take the category page. Today its only figure is `BM_ListPageCategory`; if that figure were 30 ms, nothing here would say how much of it is the server's. With the new benchmarks, `BM_BareMariaDbProcCategory` and `BM_BareMariaDbPageCategory` stand beside it. The second one sends the count and a select ending in `LIMIT 0,50`, both with the filter, where `BareMariaDbPage(state, 1)` can only send them for the whole list.

For the check, suppose a condition matches 2,000 persons but a read returns no rows with a total of 0. The present `ListPage` passes the total to `DoNotOptimize` and reports a time. The new one ends with "read 0 rows of 0 persons, not 50 of 2000". When the read is right, `Holds` returns true and the loop goes on as before.

I considered replacing the small `BM_` functions with a table of pages and registering the benchmarks in a loop. That would save some repetition, but registration would then have to wait until the number of pages is known, and the order of the runs would shift. Keeping a function and a `BENCHMARK` line for each figure leaves the present names alone, which matters because recorded figures and filters probably refer to them. The four new names follow the same pattern.

There is no separate test to write, since the checks run with every benchmark that reads a page in one of the three ways, including the quick run over 10,000 persons. What should be confirmed there is that none of the benchmarks ends with an error. The opening comment also has to change: it should say that each of the four pages is read in three ways and that a wrong read is an error.

@@ -1,8 +1,10 @@
-// The person list's page over 100,000 persons (10,000 in the quick run that CI makes): the list's
-// own query through the paging procedure and the accessor (first, middle and last page, and a
-// category filter), the whole page of the window with its grid, and beside them the same
-// procedure call as task 56 makes it (its variables set, the call, its output read) and the
-// procedure's two statements (count and page), each sent straight to MariaDB over Connector/C,
+// The person list's page over 100,000 persons (10,000 in the quick run that CI makes). The first,
+// the middle and the last page and the first page of a category are each read in three ways: the
+// list's own query through the paging procedure and the accessor, the same procedure call as
+// task 56 makes it (its variables set, the call, its output read), and the procedure's two
+// statements (count and page), the last two sent straight to MariaDB over Connector/C. A read
+// that gives other rows or another count than the page has is an error, not a figure. Beside
+// them stand the whole page of the window with its grid
 // and the first page of the plain inner join, which the server reads from Department with a sort
 // over every person. The goal: the first page under 20 ms, whatever the number of persons.
 // Figures: bench/meetings/README.md.
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,11 +40,44 @@
     "SELECT EmpNo,Name,Mobile,WeiXinId,Job,Company,Mailbox,Remark,GroupNO,invitepeople,"
     "Department.DEPNAME,CreateTime,IdNo,sex,c1,c2,c3,c4,CardNo FROM ";
 
+// The filter of the category pages, appended to the table expression.
+const std::string kCategory = " and Employee.DepId like '01%' ";
+
 int gAllPages = 0;
+
+// What a page must hold, counted before the clock runs. A read that gave something else ends its
+// benchmark with an error, so that no figure stands for a page that was not read.
+class PageCheck {
+public:
+    PageCheck(const std::string& condition, int page)
+    {
+        const auto total = gFixture->Sql().Query("SELECT COUNT(*) FROM " + kTable + condition);
+        persons_ = std::stoi(*total.rows[0][0]);
+        rows_ = std::clamp(persons_ - (page - 1) * kPageSize, 0, kPageSize);
+    }
+
+    // Whether a read gave the page's rows and the persons of all pages; when not, the benchmark
+    // is skipped with both pairs of numbers and its loop must end.
+    bool Holds(benchmark::State& state, int rows, int persons) const
+    {
+        if (rows == rows_ && persons == persons_)
+            return true;
+        const std::string text = "read " + std::to_string(rows) + " rows of " +
+                                 std::to_string(persons) + " persons, not " +
+                                 std::to_string(rows_) + " of " + std::to_string(persons_);
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+
+private:
+    int persons_ = 0;
+    int rows_ = 0;
+};
 
 void ListPage(benchmark::State& state, const std::string& condition, int page,
               const std::string& join = kTable)
 {
+    const PageCheck check(condition, page);
     const std::string table = join + condition;
     const std::string select = kColumns + table + " order by Employee.employeeid";
     for (auto _ : state) {
@@ -51,7 +87,8 @@
             state.SkipWithError(("page not read: " + gFixture->Accessor().LastError()).c_str());
             break;
         }
-        benchmark::DoNotOptimize(total);
+        if (!check.Holds(state, cds.RecordCount(), total))
+            break;
     }
 }
 
@@ -63,7 +100,7 @@
 
 // The procedure as task 56 calls it, over a Connector/C session of its own: the variables in one
 // statement, the call (every result read), the output variable.
-void BareMariaDbProcPage(benchmark::State& state, int page)
+void BareMariaDbProcPage(benchmark::State& state, const std::string& condition, int page)
 {
     MYSQL* my = bench::ConnectDirect(state, gFixture->Database());
     if (my == nullptr)
@@ -74,37 +111,73 @@
             out += c == '\'' ? std::string("''") : std::string(1, c);
         return out + "'";
     };
-    const std::string set = "SET @t = " + quoted(kTable) + ", @s = " +
-                            quoted(kColumns + kTable + " order by Employee.employeeid") +
+    const PageCheck check(condition, page);
+    const std::string table = kTable + condition;
+    const std::string set = "SET @t = " + quoted(table) + ", @s = " +
+                            quoted(kColumns + table + " order by Employee.employeeid") +
                             ", @i = " + std::to_string(page) + ", @n = 0";
     const std::string call =
         "CALL proc_GetPageDataSet(@t, @s, @i, " + std::to_string(kPageSize) + ", @n)";
+    // Of the statement run last: the rows of its largest result; and the first field of the last
+    // result that had a row.
+    int rows = 0;
+    std::string field;
     const auto run = [&](const std::string& sql) {
         if (mysql_real_query(my, sql.data(), sql.size()) != 0)
             return false;
+        rows = 0;
         do {
-            if (MYSQL_RES* result = mysql_store_result(my))
+            if (MYSQL_RES* result = mysql_store_result(my)) {
+                rows = std::max(rows, static_cast<int>(mysql_num_rows(result)));
+                if (const MYSQL_ROW row = mysql_fetch_row(result))
+                    field = row[0] != nullptr ? row[0] : "";
                 mysql_free_result(result);
+            }
         } while (mysql_next_result(my) == 0);
         return mysql_errno(my) == 0;
     };
     mysql_query(my,
                 "SET sql_mode = 'STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES,NO_ENGINE_SUBSTITUTION'");
     for (auto _ : state) {
-        if (!run(set) || !run(call) || !run("SELECT @n")) {
+        if (!run(set) || !run(call)) {
             state.SkipWithError(mysql_error(my));
             break;
         }
+        const int read = rows;
+        if (!run("SELECT @n")) {
+            state.SkipWithError(mysql_error(my));
+            break;
+        }
+        if (!check.Holds(state, read, std::atoi(field.c_str())))
+            break;
     }
     mysql_close(my);
 }
 
 void BM_BareMariaDbProcFirst(benchmark::State& state)
 {
-    BareMariaDbProcPage(state, 1);
+    BareMariaDbProcPage(state, "", 1);
 }
 BENCHMARK(BM_BareMariaDbProcFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BareMariaDbProcMiddle(benchmark::State& state)
+{
+    BareMariaDbProcPage(state, "", gAllPages / 2);
+}
+BENCHMARK(BM_BareMariaDbProcMiddle)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareMariaDbProcLast(benchmark::State& state)
+{
+    BareMariaDbProcPage(state, "", gAllPages);
+}
+BENCHMARK(BM_BareMariaDbProcLast)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareMariaDbProcCategory(benchmark::State& state)
+{
+    BareMariaDbProcPage(state, kCategory, 1);
+}
+BENCHMARK(BM_BareMariaDbProcCategory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PlainJoinPageFirst(benchmark::State& state)
 {
     ListPage(state, "", 1, kPlainJoin);
@@ -125,7 +198,7 @@
 
 void BM_ListPageCategory(benchmark::State& state)
 {
-    ListPage(state, " and Employee.DepId like '01%' ", 1);
+    ListPage(state, kCategory, 1);
 }
 BENCHMARK(BM_ListPageCategory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -145,35 +218,46 @@
 BENCHMARK(BM_WindowPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same two statements straight over Connector/C.
-void BareMariaDbPage(benchmark::State& state, int page)
-{
-    const std::string count = "SELECT COUNT(*) FROM " + kTable;
-    const std::string rows = kColumns + kTable + " order by Employee.employeeid LIMIT " +
+void BareMariaDbPage(benchmark::State& state, const std::string& condition, int page)
+{
+    const PageCheck check(condition, page);
+    const std::string table = kTable + condition;
+    const std::string count = "SELECT COUNT(*) FROM " + table;
+    const std::string rows = kColumns + table + " order by Employee.employeeid LIMIT " +
                              std::to_string((page - 1) * kPageSize) + "," +
                              std::to_string(kPageSize);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(gFixture->Sql().Query(count));
-        benchmark::DoNotOptimize(gFixture->Sql().Query(rows));
+        const auto total = gFixture->Sql().Query(count);
+        const auto read = gFixture->Sql().Query(rows);
+        if (!check.Holds(state, static_cast<int>(read.rows.size()),
+                         std::stoi(*total.rows[0][0])))
+            break;
     }
 }
 
 void BM_BareMariaDbPageFirst(benchmark::State& state)
 {
-    BareMariaDbPage(state, 1);
+    BareMariaDbPage(state, "", 1);
 }
 BENCHMARK(BM_BareMariaDbPageFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareMariaDbPageMiddle(benchmark::State& state)
 {
-    BareMariaDbPage(state, gAllPages / 2);
+    BareMariaDbPage(state, "", gAllPages / 2);
 }
 BENCHMARK(BM_BareMariaDbPageMiddle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareMariaDbPageLast(benchmark::State& state)
 {
-    BareMariaDbPage(state, gAllPages);
+    BareMariaDbPage(state, "", gAllPages);
 }
 BENCHMARK(BM_BareMariaDbPageLast)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareMariaDbPageCategory(benchmark::State& state)
+{
+    BareMariaDbPage(state, kCategory, 1);
+}
+BENCHMARK(BM_BareMariaDbPageCategory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
